The code that builds the assist prompt repeats itself. The jersey buttons, the Nobody button, the border and the label each spell out the same creation steps, and the twip-to-pixel division, the bold font, the palette change and the keep-on-screen clamp are also written out in several places. A correction to one copy can easily miss the others, and the copies hide what is special about each control. Please state each of these shared steps once in this file. Every prompt must look, sit and behave as it does now, and the existing functions must keep their signatures.

The four functions that create controls, jersey, nobody, bond and label, all begin alike. Each one allocates a widget on the parent, sets its objectName, records the control array index, and sets a geometry converted by twips. Only after those steps does each function reach the part that distinguishes its control, such as the line width of a bond or the fill colour of the Nobody button, except that nobody sets its tag before the geometry. The constructor goes through a similar opening for picture_, with the dialog's rect() as the geometry.

Smaller steps are repeated too. Copying a font, calling setBold(true) and using the result appears in CaptionFont, jersey and label. Reading a palette, setting colours and writing the palette back appears in fill and colourBond. The division by kTwips appears in twips, in MovePromptToMouse, in showButton and in the constructor's setFixedSize call. MovePromptToMouse also writes the same clamp twice, once for each axis.

None of this gives a wrong result today. The weakness is in maintenance: the objectName and index are what FindControl uses to find a control, so a slip in one of four hand-written openings makes one kind of control unfindable while the other kinds still work. The copies have already drifted a little, because jersey calls SetControlIndex unconditionally while the other three functions test index >= 0 first.

I put the common opening into a template, createControl, which takes the widget class, the parent, the name, the index and a rectangle in pixels. A template fits because the callers need a QPushButton, a QFrame or a QLabel back with its own type, so that they can go on to call setFrameStyle or similar. A function that took an already created QWidget* would also work, but every caller would then keep its own new expression and a second statement, which is part of the repetition I want to remove.

The rectangle is in pixels rather than twips for the sake of picture_. Its geometry is rect(), which is already in pixels, while the other callers wrap their design numbers in twips(...). If createControl converted the numbers itself, the picture would need either a separate path or a conversion back to twips, which createControl would then only undo.

The two button functions share more than the opening: both use a height of 350 twips and Qt::NoFocus. I therefore add createButton on top of createControl. The comment about focus moves there, because it explains the policy for both kinds of button and not only for the jerseys. After that, jersey only passes its name and its width of 560 and makes the font bold, and nobody only sets its tag and its colour.

The index is the one place where the merged code differs from a copy it replaces. With a negative index, jersey currently stores that value through SetControlIndex, and the shared code skips the call. ControlIndex reports -1 for a control that is not an array element, so an index of -1 reads back the same either way. Jersey buttons are always members of an array, so their callers probably only pass 0 or higher, and for those values the call is made exactly as before.

For the unit conversion I add px, a constexpr function that divides by kTwips, and twips uses it for all four numbers. The comment about truncation belongs on px, since that is where the division now happens. I keep integer division and do not round. For example, a jersey button at left 180 and top 420 gets the rectangle 12, 28, 37, 23 today, because 560 / 15 truncates to 37 and 350 / 15 truncates to 23. Under the new code px returns the same four numbers. Rounding would give 23 for the height as well, but it would still shift other values, for example a length of 2565 + 10 twips from 171 to 172.

The clamp becomes keptWithin, which works along one axis and takes the position, the first and last coordinates of the screen area and the prompt's size. Suppose the area runs from 0 to 1919 horizontally, the framed prompt is 184 pixels wide, and PlacePrompt returns a left of 28500 twips. Today at.x() is 1900 and the upper bound is 1919 - 184, so the prompt moves to 1735. The new code calls keptWithin(1900, 0, 1919, 184), which also yields 1735.

The std::max inside the clamp has to survive. With an area from 0 to 99 and the same width of 184, the plain upper bound would be -85, which is below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. Both the current lines and keptWithin raise the upper bound to 0, so the prompt lands at 0. The comment that explains this moves with the expression. I read frameGeometry().size() once before both calls, which is safe because nothing between the two axes resizes the prompt.

The palette step becomes recolour, which takes a list of roles. The fill function passes Window and Button, and colourBond passes WindowText alone. I prefer a list to calling a one-role helper twice from fill, because the palette is then still written back once per fill, as it is today. This needs the initializer_list header, which I include explicitly. The call to setAutoFillBackground stays in fill, since colourBond only changes the line colour of a box frame and does not ask for a painted background.

The bold helper takes its QFont by value and returns it, so CaptionFont can pass the font of a const prompt without touching the prompt itself. That matters because CaptionFont is used from outside to measure whether a window title fits beside the frame buttons, and it has to remain a pure query. In jersey and label the result goes straight to setFont, which gives the same font as the present three statements.

The helpers go into the unnamed namespace, so nothing new becomes visible to other code. CaptionFont, MovePromptToMouse and the functions in prompt_controls keep their names, parameters and return types. The rebound prompt calls MovePromptToMouse with 1717 and 1320 and needs no change. Some property setters now run in a different order, for example the tag of the Nobody button is set after its geometry and not before, but these properties are independent of each other.

Tests should pin down the results and not the helpers. Useful checks are that FindControl finds cmdJERSEY with each index, that a jersey button measures 37 by 23 pixels when jersey creates it, and that both kinds of button have Qt::NoFocus. Further checks could cover that label and jersey fonts are bold, that a bond's WindowText role follows colourBond, and that Picture1 starts out covering the dialog's rect(). All of these hold before the change and must hold after it, which is what makes them suitable for a refactoring.

@@ -28,32 +28,71 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
-// Integer division truncates: for example, a width of 560 twips becomes 37 pixels.
 constexpr int kTwips = 15;
 const QColor kGrey(150, 150, 150);
 
+// A length in twips as pixels. Integer division truncates: for example, a width of 560 twips
+// becomes 37 pixels.
+constexpr int px(int length) { return length / kTwips; }
+
+// A rectangle given in twips, in pixels.
 QRect twips(int left, int top, int width, int height) {
-  return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
+  return QRect(px(left), px(top), px(width), px(height));
+}
+
+QFont bold(QFont f) {
+  f.setBold(true);
+  return f;
+}
+
+// Gives the colour to these palette roles of the widget; its other roles stay as they are.
+void recolour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+  QPalette p = w->palette();
+  for (const QPalette::ColorRole role : roles) p.setColor(role, c);
+  w->setPalette(p);
 }
 
 // Setting both the Window and Button roles lets frames and push buttons alike show the colour;
 // autofill makes the widget paint it.
 void fill(QWidget* w, const QColor& c) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, c);
-  p.setColor(QPalette::Button, c);
-  w->setPalette(p);
+  recolour(w, {QPalette::Window, QPalette::Button}, c);
   w->setAutoFillBackground(true);
 }
 
+// Along one axis, the position nearest to at that keeps a prompt of that size between first and
+// last. The std::max keeps the upper bound at or above the lower one when the prompt is larger
+// than the screen area, which std::clamp requires.
+int keptWithin(int at, int first, int last, int size) {
+  return std::clamp(at, first, std::max(first, last - size));
+}
+
+// The start every control shares: its name, its index when it belongs to a control array (0 or
+// above) and its place in the parent, in pixels.
+template <class T>
+T* createControl(QWidget* parent, const QString& name, int index, const QRect& place) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  if (index >= 0) SetControlIndex(control, index);
+  control->setGeometry(place);
+  return control;
+}
+
+// The prompts' buttons are all equally high. They take no focus, so focus stays on the picture
+// frame that Form_Load focuses.
+QPushButton* createButton(QWidget* parent, const QString& name, int index, int left, int top, int width) {
+  auto* b = createControl<QPushButton>(parent, name, index, twips(left, top, width, 350));
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
 }  // namespace
 
 QFont CaptionFont(const QWidget* prompt) {
-  QFont f = prompt->font();
-  f.setBold(true);
-  return f;
+  return bold(prompt->font());
 }
 
 void MovePromptToMouse(QWidget* prompt, int halfWidth, int rise) {
@@ -61,50 +100,35 @@
   const PromptPlace place = PlacePrompt(mouse.x(), mouse.y(), halfWidth, rise);
   // PlacePrompt returns twips, so its result is converted to pixels before the prompt is kept on
   // screen.
-  QPoint at(place.left / kTwips, place.top / kTwips);
+  QPoint at(px(place.left), px(place.top));
   // Kept on the pointer's screen, whatever its size.
   if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
     const QRect area = screen->availableGeometry();
-    // The std::max keeps the upper bound at or above the lower one when the prompt is wider than
-    // the screen area, which std::clamp requires.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - prompt->frameGeometry().width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - prompt->frameGeometry().height())));
+    const QSize size = prompt->frameGeometry().size();
+    at.setX(keptWithin(at.x(), area.left(), area.right(), size.width()));
+    at.setY(keptWithin(at.y(), area.top(), area.bottom(), size.height()));
   }
   prompt->move(at);
 }
 
 namespace prompt_controls {
 
-// Jersey buttons take no focus, so focus stays on the picture frame that Form_Load focuses.
 QPushButton* jersey(QWidget* parent, int index, int left, int top) {
-  auto* b = new QPushButton(parent);
-  b->setObjectName(QStringLiteral("cmdJERSEY"));
-  SetControlIndex(b, index);
-  b->setGeometry(twips(left, top, 560, 350));
-  b->setFocusPolicy(Qt::NoFocus);
-  QFont f = b->font();
-  f.setBold(true);
-  b->setFont(f);
+  auto* b = createButton(parent, QStringLiteral("cmdJERSEY"), index, left, top, 560);
+  b->setFont(bold(b->font()));
   return b;
 }
 
 QPushButton* nobody(QWidget* parent, const QString& name, int index, int left, int top, int width) {
-  auto* b = new QPushButton(parent);
-  b->setObjectName(name);
-  if (index >= 0) SetControlIndex(b, index);
+  auto* b = createButton(parent, name, index, left, top, width);
   // The tag is the same number as the string id Form_Load uses for this button's caption.
   SetTag(b, QStringLiteral("1117"));
-  b->setGeometry(twips(left, top, width, 350));
-  b->setFocusPolicy(Qt::NoFocus);
   fill(b, ToQColor(0x98FD));
   return b;
 }
 
 QFrame* bond(QWidget* parent, int index, int left, int top, int width, int height) {
-  auto* f = new QFrame(parent);
-  f->setObjectName(QStringLiteral("shpBOND"));
-  if (index >= 0) SetControlIndex(f, index);
-  f->setGeometry(twips(left, top, width, height));
+  auto* f = createControl<QFrame>(parent, QStringLiteral("shpBOND"), index, twips(left, top, width, height));
   f->setFrameStyle(QFrame::Box | QFrame::Plain);
   f->setLineWidth(3);
   return f;
@@ -112,19 +136,12 @@
 
 // A plain box frame draws its lines in WindowText, so that role carries the team colour.
 void colourBond(QFrame* f, qint32 colour) {
-  QPalette p = f->palette();
-  p.setColor(QPalette::WindowText, ToQColor(colour));
-  f->setPalette(p);
+  recolour(f, {QPalette::WindowText}, ToQColor(colour));
 }
 
 QLabel* label(QWidget* parent, int index, int left, int top, int width) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(QStringLiteral("lblTYPEREBOND"));
-  if (index >= 0) SetControlIndex(l, index);
-  l->setGeometry(twips(left, top, width, 255));
-  QFont f = l->font();
-  f.setBold(true);
-  l->setFont(f);
+  auto* l = createControl<QLabel>(parent, QStringLiteral("lblTYPEREBOND"), index, twips(left, top, width, 255));
+  l->setFont(bold(l->font()));
   return l;
 }
 
@@ -133,7 +150,7 @@
   b->setText(button.text);
   b->setEnabled(button.enabled);
   b->setVisible(button.visible);
-  b->resize(button.width / kTwips, b->height());
+  b->resize(px(button.width), b->height());
 }
 
 // Widens the prompt when the bold caption plus its frame buttons needs more room than the picture,
@@ -171,10 +188,8 @@
   // A fixed dialog: its caption and a close button, nothing to minimise or maximise.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // 184 by 95 pixels.
-  setFixedSize(2760 / kTwips, 1425 / kTwips);
-  picture_ = new QFrame(this);
-  picture_->setObjectName(QStringLiteral("Picture1"));
-  picture_->setGeometry(rect());
+  setFixedSize(px(2760), px(1425));
+  picture_ = createControl<QFrame>(this, QStringLiteral("Picture1"), -1, rect());
   picture_->setFocusPolicy(Qt::StrongFocus);
   fill(picture_, kGrey);
   // An index of -1 makes these single controls rather than members of a control array.
